The status overlay tests leave gaps where a wrong line could go unnoticed. The cached lines are checked after a change of units only once, for the time line alone, and never for a scene that starts at zero or a run that starts again. The time cases have a negative time in astronomical units only and no zero. Please cover these situations, including the same number read in different units, so that a stale or misread overlay fails a test. Keep the existing checks.

The status overlay has two sources of truth: the free functions CurrentTimeText and StepsCalculatedText, and CStatusLines, which keeps the finished lines and builds them again only when a counter changes. Its counters are the elapsed time, the step count, the limit and the units, held in an optional. A cache like this can fail quietly, because a missed comparison leaves a perfectly plausible line on screen that belongs to an earlier frame.

The present loop over changes moves the step count, the limit and the time one at a time, which is the right idea. It calls Update without units, though, so every row is an SI row. The units change once, after the loop, from SI to Dimensionless, and then only CurrentTime() is compared. If that update damaged the steps line, nothing there would notice. The counters also never return to a combination that was shown before, and the time never goes back to zero.

I give the table a Units column and pass it both to Update and to CurrentTimeText. Two more rows take the same 3726.0 to Astronomical and back to SI, with all other counters still. The free functions remain the expectation inside the loop, because the point of that loop is that the cached lines agree with them; the texts themselves are pinned as literals elsewhere. Ending on the same time, step count and limit matters, since the check after the loop is about a change of units alone and its comment has to stay true.

After that check I also expect "Steps Calculated: 1235 of 5000", and then feed in time 0.0 and step 0 with the limit and units unchanged. The engine starts a run again from its start state once the step limit is exceeded, so counters that fall back are ordinary input. A time line refreshed only when the time grows would pass the present rows, where time and steps never decrease, but it would fail here, because "Current Time: 3726" has to become "Current Time: 0".

The first update deserves its own test. With SI units, time 0.0, step 0 and limit 0, every counter is zero, and that is exactly the state a cache with zeroed fields would mistake for already drawn. The optional avoids this today, but a later simplification could easily lose it. The new test expects both lines to be empty before the first Update, filled with zeros after it, and still the same after a second Update with equal counters. That last step checks only the text; it does not prove that no string is built, and I prefer not to pretend otherwise by comparing buffer addresses.

For the time texts, the rows around the insertion read 367.5 as days, giving "Current Time: 1 years, 2 days, 12:0:0", and have -0.25 days as their negative time. I add 367.5 for the other two systems. As seconds it is six minutes and 7.5 seconds, so the text is "Current Time: 0 years, 0 days, 0:6:7.5"; without units it is "Current Time: 367.5". One number with three readings shows a mixed-up unit at once.

Negative times follow for SI and Dimensionless, because a negative time step runs a scene backwards. In SI, -3725.5 puts "- " in front of the years, whereas the dimensionless -1.56 keeps the sign directly on the number, and that difference is worth fixing in a test. Zero in Astronomical and Dimensionless units and exactly 365 days complete the rows; the last one is the boundary where the day count returns to 0 and the year becomes 1. I stay away from negative zero and very large dimensionless times, since their exact form is a formatting detail this overlay probably does not promise.

@@ -28,12 +28,35 @@
         {31536000.0 + 2 * 86400.0 + 1.56, EUnitSystem::SI, "Current Time: 1 years, 2 days, 0:0:1.56"},
         {367.5, EUnitSystem::Astronomical, "Current Time: 1 years, 2 days, 12:0:0"},
         {-0.25, EUnitSystem::Astronomical, "Current Time: - 0 years, 0 days, 6:0:0"},
+        {365.0, EUnitSystem::Astronomical, "Current Time: 1 years, 0 days, 0:0:0"},
+        {0.0, EUnitSystem::Astronomical, "Current Time: 0 years, 0 days, 0:0:0"},
+        {0.0, EUnitSystem::Dimensionless, "Current Time: 0"},
+        // The same number of days as above, read in the other units.
+        {367.5, EUnitSystem::SI, "Current Time: 0 years, 0 days, 0:6:7.5"},
+        {367.5, EUnitSystem::Dimensionless, "Current Time: 367.5"},
+        // Only a time in years and days sets its sign apart.
+        {-3725.5, EUnitSystem::SI, "Current Time: - 0 years, 0 days, 1:2:5.5"},
+        {-1.56, EUnitSystem::Dimensionless, "Current Time: -1.56"},
         {1.56, EUnitSystem::Dimensionless, "Current Time: 1.56"},
         {123456.789, EUnitSystem::Dimensionless, "Current Time: 123456.79"},
         {1.56, static_cast<EUnitSystem>(7), "Current Time: 0 years, 0 days, 0:0:1.56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrentTimeText(c.Time, c.Units), c.Text) << c.Time;
+}
+
+// Counters that are all zero are still news to lines never updated before.
+TEST(StatusText, FirstUpdateFillsTheLines)
+{
+    CStatusLines lines;
+    EXPECT_TRUE(lines.CurrentTime().empty());
+    EXPECT_TRUE(lines.StepsCalculated().empty());
+    // The second round changes no counter and must keep both lines.
+    for (int round = 0; round < 2; ++round) {
+        lines.Update(0.0, 0, 0);
+        EXPECT_EQ("Current Time: 0 years, 0 days, 0:0:0", lines.CurrentTime()) << round;
+        EXPECT_EQ("Steps Calculated: 0 of 0", lines.StepsCalculated()) << round;
+    }
 }
 
 TEST(StatusText, LinesFollowEveryCounter)
@@ -45,15 +68,27 @@
     const struct {
         double Time;
         std::int32_t Steps, Limit;
-    } changes[] = {{3725.5, 1235, 100000}, {3725.5, 1235, 5000}, {3726.0, 1235, 5000}};
+        EUnitSystem Units;
+    } changes[] = {
+        {3725.5, 1235, 100000, EUnitSystem::SI},
+        {3725.5, 1235, 5000, EUnitSystem::SI},
+        {3726.0, 1235, 5000, EUnitSystem::SI},
+        {3726.0, 1235, 5000, EUnitSystem::Astronomical},
+        {3726.0, 1235, 5000, EUnitSystem::SI},
+    };
     for (const auto& change : changes) {
-        lines.Update(change.Time, change.Steps, change.Limit);
-        EXPECT_EQ(CurrentTimeText(change.Time), lines.CurrentTime());
+        lines.Update(change.Time, change.Steps, change.Limit, change.Units);
+        EXPECT_EQ(CurrentTimeText(change.Time, change.Units), lines.CurrentTime());
         EXPECT_EQ(StepsCalculatedText(change.Steps, change.Limit), lines.StepsCalculated());
     }
     // A change of units alone is a new line as well.
     lines.Update(3726.0, 1235, 5000, EUnitSystem::Dimensionless);
     EXPECT_EQ("Current Time: 3726", lines.CurrentTime());
+    EXPECT_EQ("Steps Calculated: 1235 of 5000", lines.StepsCalculated());
+    // A run that starts again takes its counters back to zero.
+    lines.Update(0.0, 0, 5000, EUnitSystem::Dimensionless);
+    EXPECT_EQ("Current Time: 0", lines.CurrentTime());
+    EXPECT_EQ("Steps Calculated: 0 of 5000", lines.StepsCalculated());
 }
 
 } // namespace
